The episode tests always play the levels with the game's generator seeded with 15. A route that wins only because of the choices that seed brings looks as sound as one that wins under any seed, and the only way to tell is to change the source and rebuild. Let whoever runs the tests pick another seed through the environment variable VH2_ROUTE_SEED. With the variable unset or empty, 15 must still apply. Text that is not a valid seed should fail the level test with a clear message. The per-level result line, the recorded properties and failure messages should state the seed used.

The last constructor argument of `Game` in `TheRouteWinsTheLevel` is `Rng(15)`. The comment above it explains why the seed is fixed: a scripted route relies on meeting the same random choices each run. That is right for a regression test, but it also hides something. A route file can be tuned, without anyone meaning it, to the choices that 15 happens to produce, and the test has no way to show that. To learn how a route fares under seed 7, I have to change the literal and rebuild.

The fixed seed should therefore stay the default, and a different one should be available at run time. An environment variable suits this best. GoogleTest probably provides `main` for this binary, so a command-line flag of our own would need an entry point that this file does not control, while `std::getenv` works from inside the test body. I call the variable `VH2_ROUTE_SEED` and keep 15 in one named constant, `ROUTE_SEED`.

Another option is to make the seed a second test parameter and play each level under several seeds on every run. I decide against that. It multiplies the running time, and it claims that the routes win under those seeds, which I do not know. A route that loses under another seed is something for its author to look into, not a reason to break the default run.

The conversion goes into a small function, `read_seed`, which takes the text and returns an optional number. Keeping `std::getenv` outside it means the tests can pass plain strings and need not alter the process environment. A null pointer means the variable is unset, and it yields `ROUTE_SEED`. Empty text yields the same, because setting a variable to nothing is a common way to switch it off in a shell or a build script.

Any other text has to be a whole number that fits 32 bits, the range that `std::mt19937` takes as a seed. I use `std::from_chars` on a `std::uint32_t` rather than `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign and ignores trailing characters. With `std::from_chars`, a check that parsing stopped at the end of the text is enough to refuse all of those. A value above the range comes back as an error instead of wrapping round.

Take `VH2_ROUTE_SEED=7`. Under the present lines it has no effect: the game gets `Rng(15)`, and the result line ends in "s of game time" with no word about the seed. Under the new lines `read_seed` returns 7, the game gets a generator seeded with 7, and the result line ends in "s of game time, seed 7". With the variable unset, the generator is seeded with 15 exactly as before, and the line ends in "seed 15".

Now take `VH2_ROUTE_SEED=7x`. `std::from_chars` reads the 7 and stops at the x, which is not the end of the text, so the function returns nothing. The test then fails at an `ASSERT_TRUE` that repeats the variable and its text and gives the accepted range, 0 to 4294967295. Falling back to 15 would be worse, since a mistyped seed would then look like a successful run under the seed that was asked for. I place this check before the `GameRig` is built, so a bad value fails before any engine or game exists.

A failure under a chosen seed is useful only if it can be repeated, so the seed has to appear in the report. I could append it to each assertion's message, but one `SCOPED_TRACE` right after the check covers every later failure in the test body, including any assertion written there in future. It also means that failures of a default run now carry "random seed 15". The seed is recorded as a property next to `presses` as well. I record it as a string, because a seed above the range of `int` would not survive the integer overload.

The option covers only the generator handed to the game. A `SoundBank` that is built without a generator seeds itself unpredictably, and both the menu bank and the banks made by the callback are built that way. Which lettered variant of a sound they pick can therefore still differ between two runs with the same seed. That is already so today and I leave it alone, but the comments should speak of the game's generator and not promise that everything repeats. The comment that calls the seed fixed also has to change, because it would no longer be true.

The tests should pin down `read_seed` at its edges. Null and empty text give `ROUTE_SEED`, while "0", "7" and "4294967295" are taken as written. Zero matters because it must not be confused with an absent value. The refused texts are a word, a number with a trailing letter, a blank on either side, "-1", "1.5", "0x10" and "4294967296", the first value past the range. None of these cases loads a level, so they run quickly and do not need the episode bundle.

@@ -3,10 +3,17 @@
 // player) and played from its start by the goals of its route file in
 // tests/core/routes, fed as presses to the game's move interpreter; the level
 // must then end the way the episode goes on. Each level prints the route's
-// length in presses and the game time it took to win.
+// length in presses, the game time it took to win and the seed of the game's
+// generator. VH2_ROUTE_SEED in the environment plays the levels with another
+// seed, to see whether a route wins by more than the luck of the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "assets/level_loader.h"
 #include "audio/sound_bank.h"
@@ -96,6 +103,38 @@
 
 // --- the episode -------------------------------------------------------------------------
 
+// The seed the routes are written for, and the variable that asks for another.
+constexpr std::uint32_t ROUTE_SEED = 15;
+constexpr const char* SEED_VARIABLE = "VH2_ROUTE_SEED";
+
+// The seed that the variable's text asks for: ROUTE_SEED when it is unset (null) or empty, nothing
+// when the text is not a whole number of 32 bits.
+std::optional<std::uint32_t> read_seed(const char* text) {
+  const std::string_view written = text ? text : "";
+  if (written.empty()) return ROUTE_SEED;
+  std::uint32_t seed = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, seed);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RouteSeed, IsTheUsualOneUnlessAnotherIsAskedFor) {
+  EXPECT_EQ(read_seed(nullptr), ROUTE_SEED);
+  EXPECT_EQ(read_seed(""), ROUTE_SEED);
+  // Zero is a seed like any other, not a missing one.
+  EXPECT_EQ(read_seed("0"), 0u);
+  EXPECT_EQ(read_seed("7"), 7u);
+  EXPECT_EQ(read_seed("4294967295"), 4294967295u);
+}
+
+TEST(RouteSeed, AnythingButAWholeNumberIsRefused) {
+  for (const char* text : {"luck", "7x", " 7", "7 ", "-1", "1.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(read_seed(text).has_value()) << "'" << text << "' was read as a seed";
+  }
+}
+
 struct EpisodeLevel {
   std::string name;
   std::string kind;                 // how it ends: a win, or the episode's end
@@ -129,14 +168,22 @@
   ASSERT_TRUE(std::filesystem::exists(level_path(bundle, level.name))) << "the episode bundle is not built";
   const auto goals = test::read_route(std::filesystem::path(ROUTES_DIR) / (level.name + ".route"));
 
+  const char* const asked = std::getenv(SEED_VARIABLE);
+  const auto seed = read_seed(asked);
+  // Only a text that is there can be refused, so asked is not null in the message.
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << "=" << asked << " is not a whole number from 0 to 4294967295";
+  // Names the seed in every failure below, so that the run can be repeated.
+  SCOPED_TRACE("random seed " + std::to_string(*seed));
+
   test::GameRig rig;
   // Declared before the game, which is given a pointer to it: locals end in reverse order, so the
   // game goes first, then this bank, then the rig with the engine.
   SoundBank menu(*rig.engine, bundle);
   ASSERT_GT(menu.load_playlist(Game::MENU_PLAYLIST), 0);
   // The bank callback builds a fresh bank for the requested playlist and hands it over to its
-  // caller. It captures rig and bundle by reference, so both must outlive the game. The generator
-  // gets a fixed seed, which a scripted route relies on to meet the same random choices each run.
+  // caller. It captures rig and bundle by reference, so both must outlive the game. The game's
+  // generator gets a known seed, ROUTE_SEED unless the environment asks for another: a scripted
+  // route relies on it to meet the same random choices each run.
   Game game(
       bundle, *rig.progress, *rig.settings,
       [&](const std::string& name) {
@@ -144,7 +191,7 @@
         bank->load_playlist(name);
         return bank;
       },
-      &menu, {}, [] {}, rig.engine.get(), {}, Rng(15));
+      &menu, {}, [] {}, rig.engine.get(), {}, Rng(*seed));
   game.load(level.name);
   ASSERT_NE(game.level()->player(), nullptr);
 
@@ -173,7 +220,9 @@
   EXPECT_EQ(told(*game.outcome()), told(Outcome{level.kind, level.name, level.next}))
       << runner.whereabouts() << "; sounds heard:" << heard;
   std::cout << "[ route ] " << level.name << ": " << runner.presses() << " presses, ended in " << took
-            << " s of game time\n";
+            << " s of game time, seed " << *seed << "\n";
+  // As text, because a large seed does not fit the int of the other properties.
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("presses", runner.presses());
   // Adding 0.5 before the cast rounds to the nearest second, so 41.6 is recorded as 42.
   RecordProperty("game_seconds", static_cast<int>(took + 0.5));
